Saving over an existing regular file drops the extended attributes that users or their programs gave it, such as a comment or a tag in the `user.` namespace. The new contents take over the old file's owner and mode but nothing else, so the first save silently loses such data. A replaced file should keep its `user.` attributes, including when it is reached through a symbolic link. Where the file system has no attributes or the user may not read or set them, the save should go on without them. Any other failure, such as a full disk, should make beginning the save fail and leave the file untouched.

A save over an existing regular file does not write into that file. `BeginOverFile` checks the old file, has `CreateTemp` make a new one beside the target, and calls `TakeOwnerAndMode` on the new handle. What ends up under the file's name is therefore a different inode, and it carries only what this code puts on it. Today that is the owner and the mode.

Extended attributes live on the inode, so they stay behind with the old one. If a user attaches `user.xdg.comment` to a data file, or a file manager stores a tag there, the attribute is gone after the first save. No failure code tells anyone, because from the point of view of this code nothing went wrong. A program that wrote in place would not lose them, so the loss is a side effect of replacing by rename, and this is the place to make up for it.

The old file has to be read before it is replaced, and `ProbeWritable` already opens it with `O_RDWR`, `O_CLOEXEC`, `O_NOCTTY` and `O_NOFOLLOW`, only to close it again. I use that descriptor. A second opening by path would cost another system call and might meet a different file than the one that was checked. So `ProbeWritable` gets an output parameter for the attributes and fills it before closing.

The alternative is to keep the old descriptor open and copy straight from one file to the other after the new one exists. That avoids holding the values in memory, but `BeginOverFile` would then have to close the descriptor on each of its ways out. Reading first into a small vector of name and value pairs keeps the descriptor's life inside one function. It also means that a failure while reading shows up before any temporary file is created, so there is nothing to clean up.

I take over only names that start with `user.`. The other namespaces belong to the kernel and its modules, which decide for themselves what a new file gets, and writing to them often needs privileges. The `user.` namespace is the one where people and ordinary programs keep their own data, and that is the data a save must not lose.

The list call returns all names in one buffer, each followed by a zero byte. Take a file with `user.tag` and `security.selinux`. The buffer holds 9 bytes for the first name and 17 for the second, 26 in total. The loop starts at position 0, reads `user.tag` and moves on to 9, reads `security.selinux`, moves on to 26 and skips that name because of its prefix. It then stops, because 26 is the size of the list. One pair remains for the new file.

Both the list call and the call for a value accept a size of 0 and then only report how much room is needed. Another process may add an attribute between that question and the actual read, in which case the kernel answers `ERANGE`. `ReadWhole` asks again in that case. A reported size of 0 has to return at once, because a second call with size 0 would again be a question about the size and not a read. That also gives an attribute with an empty value its correct result: it is kept, with an empty value.

Not every failure should stop a save. `ENOTSUP` means the file system has no such attributes, `EPERM` and `EACCES` mean the user may not touch them, and `ENODATA` means that the attribute disappeared after it was listed. In these cases there is nothing to keep or no permitted way to keep it, and the save goes on. This matches how `TakeOwnerAndMode` treats an `EPERM` from `fchown`. Without this tolerance, an existing file on a file system without attributes could no longer be saved over at all, which would be far worse than the present loss.

Any other error is returned through `LastCode()`. The important one is a full disk while an attribute is being set. Ignoring it would bring back the silent loss, while reporting it costs little, because the old file is still in its place and whole. `ArticleFile` already stores the result of `BeginReplacement` as its pending code, so it has a path for a failure at this point. It is still a difference that callers can notice: beginning a save can now fail for a reason that did not exist before.

The order on the new file matters a little. I set the attributes after `TakeOwnerAndMode`, because the comment in `BeginOverFile` promises that the new file stays empty until it has the file's owner and mode, and attribute values deserve the same treatment as contents. If either step fails, `AbandonReplacement` runs once and the code is returned. The two steps share that ending, so I write it with one `code` variable instead of two nearly equal blocks.

In `ProbeWritable` the refusal of files without write bits has to keep its result. Today the descriptor is closed and then `HasNoWriteBit(st)` decides between `AccessDenied` and 0. In the new form the same test comes first and still gives `AccessDenied`, and the attributes are read only for a file that may be replaced. The descriptor is closed in both cases. I compute the code before the close, so a later change of `errno` cannot affect it.

Here is a concrete case. A file has mode 0640 and the attribute `user.xdg.comment` with the value `Inventur`, which is 8 bytes. With the present lines, `ProbeWritable` returns 0, the new file gets mode 0640, and listing its `user.` attributes gives nothing. With the new lines, the list is 17 bytes long, one pair is collected, and `fsetxattr` puts the 8 bytes on the new file after its mode is set. For a file without attributes, the list size is 0, the vector stays empty and the loop in `TakeAttributes` does nothing, so the only extra cost is a single list call.

Symbolic links should need no work of their own. `BeginOverFile` takes the checked path as `host` and the place of the new file as `target`, and its comment says that the target may be the file a link points to. The attributes come from the file opened at `host`, so they are those of the real file and not of the link. Flushing to the disk is probably covered too, since an `fsync` of the new file's handle at commit also writes its metadata, but that should be checked along with the rest.

A test should set two `user.` attributes on a data file, one of them with an empty value, then begin, write and commit, and compare names and values afterwards. The same check through a symbolic link is worthwhile. It should skip itself when setting the attribute on the original gives `ENOTSUP`, since not every temporary folder supports them. A case for a file without attributes should confirm that the save still returns 0, and one for a read-only file that it still gives `AccessDenied`.

@@ -11,10 +11,73 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Files {
 namespace {
+
+// The extended attributes that users and their programs gave a file (a comment, a tag), as
+// pairs of name and value. Names outside "user." belong to the system and are not taken over.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Whether a failed attribute call means that there is nothing to keep or no way to keep it:
+// the file system has no attributes, the user may not touch them, or this one is gone.
+bool AttributeOutOfReach(int error)
+{
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA;
+}
+
+// Fills value with what fetch(buffer, size) delivers. As the attribute calls have it, a size
+// of 0 only asks how much there is; where that grew before the reading, it is asked again.
+// On false, errno tells why.
+template <typename Fetch>
+bool ReadWhole(Fetch fetch, std::string& value)
+{
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Adds the user's attributes of the file at fd to attributes, leaving out those out of reach.
+int ReadAttributes(int fd, Attributes& attributes)
+{
+    std::string names;  // one after the other, each with a zero byte at its end
+    const auto list = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!ReadWhole(list, names))
+        return AttributeOutOfReach(errno) ? 0 : LastCode();
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        std::string value;
+        const auto get = [fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, value))
+            attributes.emplace_back(name, std::move(value));
+        else if (!AttributeOutOfReach(errno))
+            return LastCode();
+    }
+    return 0;
+}
 
 // The name of this machine as the temporary files carry it; a slash would make it a folder.
 std::string HostName()
@@ -40,14 +103,16 @@
 }
 
 // The same refusal as an opening for writing: access rights, and a mode without write bits
-// (st, the file's status) counts as read-only even for root.
-int ProbeWritable(const std::string& path, const struct stat& st)
+// (st, the file's status) counts as read-only even for root. While a writable file is open,
+// its attributes are read, so that the new contents can take them over.
+int ProbeWritable(const std::string& path, const struct stat& st, Attributes& attributes)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0)
         return LastCode();
+    const int code = HasNoWriteBit(st) ? AccessDenied : ReadAttributes(fd, attributes);
     ::close(fd);
-    return HasNoWriteBit(st) ? AccessDenied : 0;
+    return code;
 }
 
 // The folder a save makes its new contents in, renames them in and flushes, opened once.
@@ -110,6 +175,19 @@
     return code;
 }
 
+// Gives the new contents at fd the attributes read from the file they replace. One that is
+// out of reach is left out, as an owner is that only root may set. Anything else, a full
+// disk above all, is a failure: the file is still whole, and nothing is lost unnoticed.
+int TakeAttributes(int fd, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0
+            && !AttributeOutOfReach(errno))
+            return LastCode();
+    }
+    return 0;
+}
+
 // Gives the new contents at fd the owner and mode of the file whose status is st, where they
 // differ. Owner first: changing it clears set-id bits that the mode then puts back. Only root
 // may give a file away; for anyone else the new contents simply stay the user's own.
@@ -128,20 +206,23 @@
 }
 
 // New contents for the regular file at host, whose status is st, beside target (host
-// itself, or the file a link at host points to), with the file's owner and mode.
+// itself, or the file a link at host points to), with the file's owner, mode and user
+// attributes.
 int BeginOverFile(const std::string& host, const struct stat& st, const std::string& target, Replacement& r)
 {
-    if (const int code = ProbeWritable(host, st); code != 0)
+    Attributes attributes;
+    if (const int code = ProbeWritable(host, st, attributes); code != 0)
         return code;
     // Made with the file's permission bits, which the umask can only narrow; it stays empty
     // until it has the file's owner and mode.
     if (const int code = CreateTemp(target, st.st_mode & 0777, r); code != 0)
         return code;
-    if (const int code = TakeOwnerAndMode(r.handle, st); code != 0) {
+    int code = TakeOwnerAndMode(r.handle, st);
+    if (code == 0)  // only now: the attributes are for the same eyes as the contents
+        code = TakeAttributes(r.handle, attributes);
+    if (code != 0)
         AbandonReplacement(r);
-        return code;
-    }
-    return 0;
+    return code;
 }
 
 // A link is followed, as far as FollowTrustedLinks allows, to what it leads to, which is
